The sociogram's jitter detection misses nodes that swing back and forth slowly. When each layout step is small, the node can reverse again and again over a clearly larger distance and still never count as vibrating. Such swings should be recognised by the distance the node moves back. Wobbles too small to matter should still be ignored, and nodes detected today should stay detected.

`vibrating` compares each position with the one directly before it, and `direction` keeps the old direction unless that single step exceeds `jitterStep`, which is 0.02. This filters noise, but it measures the speed of the movement and not its extent. A node that turns back through several steps of 0.015 never produces a step large enough to register, so the distance it has covered is forgotten at every position.

Take x values of 0, 0.015, 0.03, 0.015, 0, repeated. No step exceeds 0.02, so today the change count stays 0 however long this goes on. I want a turn to count once the node has come back by more than `jitterStep` from the farthest point of its current direction. With that rule, 0.03 is more than 0.02 above the start, which gives the first change. The return to 0.015 is not far enough, and the return to 0 gives the second. From then on every two steps add one change, so 22 steps, or 23 positions, reach 11 changes, and `vibrating` answers true.

Lowering `jitterStep` would be a smaller change, but it would also let real noise through and would only move the speed at which swings are missed. Remembering a single reference point per axis is tempting too, but it fails before the first direction is known. A node that starts at 0 and then alternates between -0.015 and 0.01 takes steps of 0.025, which count today, yet it never gets more than 0.02 away from 0. I therefore keep both the lowest and the highest coordinate since the last turn, and a turn restarts both at the position where it is noticed.

Nothing detected today is lost. The highest value is never below the previous position and the lowest is never above it, so a single step of more than `jitterStep` still always sets the direction of that step. Alternating between 0 and 0.05 still gives one change per step, and 12 positions still give 11 changes. A slow creep in one direction now gains one change at its start and no more, which is far from the threshold of more than `jitterChanges`. A wobble whose whole width stays within 0.02 still adds nothing, because the comparisons remain strict.

Callers will notice that `registerVibration`, which relies on this answer, enters the jitter state for slow swings as well. The declaration of `vibrating` speaks of more than 0.02 "a step", and that wording should probably be loosened separately. A test should pin down the slow swing at 22 and 23 positions, the alternation around the starting point, the one-way creep, and a wobble of exactly 0.02 that stays uncounted. The slow swing should also be tried along y, since each axis keeps its own range.

@@ -22,12 +22,13 @@
 constexpr int jitterChanges = 10;
 constexpr double driftDistance = 1.0;
 
-// Direction of one step along an axis: -1, +1, or `kept` for a step of at most jitterStep.
-int direction(double from, double to, int kept)
+// Direction along an axis on reaching `to`: -1 or +1 once it lies more than jitterStep back from the
+// highest or lowest coordinate since the last turn, in however many steps; otherwise `kept`.
+int direction(double lowest, double highest, double to, int kept)
 {
-    if (to < from - jitterStep)
+    if (kept >= 0 && to < highest - jitterStep)
         return -1;
-    if (to > from + jitterStep)
+    if (kept <= 0 && to > lowest + jitterStep)
         return 1;
     return kept;
 }
@@ -69,21 +70,28 @@
     int horizontal = 0;
     int vertical = 0;
     int changes = 0;
+    // The range covered since the last turn, for each axis on its own. Both ends are needed, as
+    // the first direction may be either one.
+    Vector lowest = positionHistory.front();
+    Vector highest = lowest;
     for (std::size_t i = 0; i + 1 < positionHistory.size(); ++i) {
-        const Vector &current = positionHistory[i];
         const Vector &next = positionHistory[i + 1];
-        // A tiny step keeps the old direction, so a pause followed by movement the same way adds
-        // no change.
-        const int newHorizontal = direction(current.x, next.x, horizontal);
+        // Tiny steps keep the old direction until they add up to a clear way back, so a pause
+        // followed by movement the same way adds no change, but a slow reversal does.
+        const int newHorizontal = direction(lowest.x, highest.x, next.x, horizontal);
         if (newHorizontal != horizontal) {
             ++changes;
             horizontal = newHorizontal;
+            lowest.x = highest.x = next.x;
         }
-        const int newVertical = direction(current.y, next.y, vertical);
+        const int newVertical = direction(lowest.y, highest.y, next.y, vertical);
         if (newVertical != vertical) {
             ++changes;
             vertical = newVertical;
+            lowest.y = highest.y = next.y;
         }
+        lowest = Vector(qMin(lowest.x, next.x), qMin(lowest.y, next.y));
+        highest = Vector(qMax(highest.x, next.x), qMax(highest.y, next.y));
     }
     return changes > jitterChanges;
 }
